In the document view's keyboard actions, it is hard to tell whom the arrows, Tab and Delete belong to. The lookup for the selected element gives the same null whether nothing is selected or the selection cannot take keys. The arrows and Tab therefore test the selection a second time, each in a different order. Make the three situations (nothing selected, a selected element that takes keys, a selected element that does not) explicit and decided in one place, so that a later key cannot confuse them. What each key does must stay exactly as it is.

The difficulty sits in `elementForKeys`. It returns `nullptr` when `selectedElement()` is empty, when `editingElement()` is true, and when `storeAlive()` is false. The first of these means that the keys are free for the view. The other two mean that a selection exists and holds the keys back. A caller that receives null cannot know which of the two meanings applies.

Delete does not care, because it does nothing in either case. The arrows and Tab do care, because each has a fallback that is only right when nothing is selected: the arrows scroll a line and Tab calls `focusFirstFormField`. Both lambdas therefore ask `selectedElement()` again. The arrow entry asks before it calls `elementForKeys`, and the Tab entry asks afterwards.

Both orders give correct results today, but only because of comments that explain them. The obvious way to write another such entry is to take the element if there is one and fall back otherwise. That would scroll the view or enter the form while the user is typing into an element. I want the third state to have a name, so that a reader does not have to derive it from two failed tests.

So I replace the function with `keyTargetOf`, which returns a small `KeyTarget`. Its `owner` is one of `KeyOwner::view`, `KeyOwner::element` and `KeyOwner::nobody`, and its `element` is set only for `KeyOwner::element`. The conditions are the present ones, split at the point where their meaning differs. An empty selection gives `view`, an edit in progress or a dead store gives `nobody`, and anything else gives `element`.

I considered keeping `elementForKeys` and adding a helper that says whether the view may have the keys. That leaves two questions to ask in the right combination, which is the present awkwardness under a new name. A nested optional of a pointer would carry three states as well, but its two kinds of emptiness are no easier to tell apart than today's null. An enum says it in words, and this file already works with enums for directions.

I also considered letting the arrows scroll once the selected element's page has left the document, since such an element can no longer be moved. That is a change of behaviour, and the comment at the top of the file states the opposite on purpose: a selected element that cannot take keys blocks the arrows and Tab. I keep that rule, and `nobody` covers this case together with editing in place.

With the state named, the bodies for the arrows and Tab become two short functions, `onArrow` and `onTab`, next to `scrollViewport`. Each one reads the target once and compares `owner`. Their entries in the map shrink to one call each, so the map reads more like a table. Delete stays where it is and takes `keyTargetOf(*e).element`, because a null element is all it has to recognise.

Take the down arrow while an element is edited in place. At present `selectedElement()` is not null, so the scroll branch is skipped; then `elementForKeys` returns null because `editingElement()` is true, and nothing happens. With the new code `keyTargetOf` gives `KeyOwner::nobody`, neither comparison in `onArrow` holds, and again nothing happens. If the same element is selected without being edited, both versions call `move(MoveDirection::down)`.

Now take Tab with nothing selected. At present `elementForKeys` returns null, the second test finds no selection, and `focusFirstFormField` runs. With the new code the owner is `KeyOwner::view`, and `onTab` makes the same call. While an element is edited, the present code fails both tests and does nothing, and the new code does the same through `nobody`. The odd combination of an empty selection with the editing flag set also keeps its result, because the empty selection is tested first and still gives the view the keys.

Lifetime needs the same care as before. `selectedElement()` returns a reference to the editor's own shared pointer, and actions such as `selectNext` or `deleteElement` can change the selection while they run. `KeyTarget` holds a copy of the shared pointer, so the element stays alive until the action returns. The comment that explains this moves to the `element` member. For Delete, the pointer goes into the local variable of the `if`, which lives through the call just as it does now.

Little else has to follow. The comment at the top of the file names `elementForKeys`, so it has to describe the new question instead. The struct holds a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it. The signature of `editorActions` is untouched, and the scroll view that stores its result in `actions_` needs no change.

Tests should pin the combinations of state and key. With nothing selected, an arrow scrolls by one line, Tab asks for the first form field, and Delete does nothing. With a plain selection, the arrow moves the element, Tab selects the next one of its store, and Delete deletes it. With an element being edited, and separately with one whose store has gone, all three do nothing. In those last two cases the test should also check that the viewport's position stays put and that no form field is asked for, since that is where a wrong fallback would show. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -1,11 +1,14 @@
 /*
  * Turns keyboard intents into calls on the editor, its selected element and its viewport. The
- * entries of editorActions that act on an element ask elementForKeys for it first, and the
- * scrolling ones go through scrollViewport, the arrows with a direction from axisOf. A selected
- * element that cannot take keys blocks the arrows and Tab rather than letting them fall back to
- * scrolling or form fields. Calls wrapped in unawaited are started and not waited for.
+ * arrows, Tab and Delete ask keyTargetOf first whose they are: the view's, the selected element's
+ * or nobody's. The scrolling entries go through scrollViewport, the arrows with a direction from
+ * axisOf. A selected element that cannot take keys blocks the arrows and Tab rather than letting
+ * them fall back to scrolling or form fields. Calls wrapped in unawaited are started and not
+ * waited for.
  */
 #include "pdf/src/widgets/document_view_actions.h"
+
+#include <memory>
 
 #include "actions/intents.h"
 #include "pdf/src/bucket.h"
@@ -49,19 +52,52 @@
   return MoveDirection::down;
 }
 
-// The selected element the keys act on: none while it is edited in place
-// (its edit owns the keys) or once its page has left the document.
-std::shared_ptr<PDFElement> elementForKeys(Editor& editor) {
-  // The caller gets its own shared pointer, so the element stays alive through the action even if
-  // the selection changes meanwhile.
+// Whose the arrows, Tab and Delete are.
+enum class KeyOwner {
+  // Nothing is selected.
+  view,
+  // The selected element takes them.
+  element,
+  // An element is selected, but it is edited in place (its edit owns the
+  // keys) or its page has left the document: the keys do nothing.
+  nobody,
+};
+
+struct KeyTarget {
+  KeyOwner owner;
+  // The selected element for KeyOwner::element, otherwise null. A shared pointer of its own, so the
+  // element stays alive through the action even if the selection changes meanwhile.
+  std::shared_ptr<PDFElement> element;
+};
+
+KeyTarget keyTargetOf(const Editor& editor) {
   const auto& element = editor.selectedElement();
-  if (!element || editor.editingElement() || !element->storeAlive()) return nullptr;
-  return element;
+  if (!element) return {KeyOwner::view, nullptr};
+  if (editor.editingElement() || !element->storeAlive()) return {KeyOwner::nobody, nullptr};
+  return {KeyOwner::element, element};
 }
 
 // The viewport exists once the document has opened; before that keys do nothing.
 void scrollViewport(Editor& editor, AxisDirection direction, ScrollIncrementType type) {
   if (auto* viewport = dynamic_cast<PDFViewport*>(editor.viewport())) viewport->scroll(direction, type);
+}
+
+// Nudges the selected element, or scrolls the view by a line when nothing is selected.
+void onArrow(Editor& editor, TraversalDirection direction) {
+  const KeyTarget target = keyTargetOf(editor);
+  if (target.owner == KeyOwner::element)
+    target.element->move(moveOf(direction));
+  else if (target.owner == KeyOwner::view)
+    scrollViewport(editor, axisOf(direction), ScrollIncrementType::line);
+}
+
+// Selects the next element of the store, or goes to the first form field when nothing is selected.
+void onTab(Editor& editor) {
+  const KeyTarget target = keyTargetOf(editor);
+  if (target.owner == KeyOwner::element)
+    target.element->bucket().selectNext();
+  else if (target.owner == KeyOwner::view)
+    editor.focusFirstFormField();
 }
 
 template <class I>
@@ -78,22 +114,9 @@
   return {
       run<UndoIntent>([e] { e->undo(); }),
       run<RedoIntent>([e] { e->redo(); }),
-      ui::onIntent<ui::DirectionalFocusIntent>([e](const ui::DirectionalFocusIntent& intent) {
-        // Tests the selection itself before elementForKeys: while an element is edited in place,
-        // the arrows neither scroll the view nor move the element.
-        if (!e->selectedElement())
-          scrollViewport(*e, axisOf(intent.direction), ScrollIncrementType::line);
-        else if (auto element = elementForKeys(*e))
-          element->move(moveOf(intent.direction));
-      }),
-      run<ui::NextFocusIntent>([e] {
-        // Tab goes to the first form field only when nothing is selected; while an element is
-        // edited both tests fail and nothing happens.
-        if (auto element = elementForKeys(*e))
-          element->bucket().selectNext();
-        else if (!e->selectedElement())
-          e->focusFirstFormField();
-      }),
+      ui::onIntent<ui::DirectionalFocusIntent>(
+          [e](const ui::DirectionalFocusIntent& intent) { onArrow(*e, intent.direction); }),
+      run<ui::NextFocusIntent>([e] { onTab(*e); }),
       ui::onIntent<ui::ScrollIntent>(
           [e](const ui::ScrollIntent& intent) { scrollViewport(*e, intent.direction, intent.type); }),
       run<ui::ActivateIntent>([e] { scrollViewport(*e, AxisDirection::down, ScrollIncrementType::line); }),
@@ -102,7 +125,7 @@
         e->mode().setActiveType(nullptr);
       }),
       run<DeleteIntent>([e] {
-        if (auto element = elementForKeys(*e)) ui::unawaited(element->deleteElement(), "DeleteIntent");
+        if (auto element = keyTargetOf(*e).element) ui::unawaited(element->deleteElement(), "DeleteIntent");
       }),
       run<CutIntent>([e] { ui::unawaited(e->cut()); }),
       run<CopyIntent>([e] { ui::unawaited(e->copy()); }),
